The tests for materials, texture file names and material lists load their texts in the strict reading. The extended reading promises to accept the same well-formed text and to give a note only for a departure from the strict form, but no test here holds it to that for materials. Please check that well-formed texture names and material lists give the same materials, face assignments and no diagnostic in the extended reading, and that this reading shares the default-name counter with the strict one. Keep the existing strict checks as they are.

The loads I am concerned with go through LoadText with its default ReadOptions, and those defaults leave `extended` false. The support header also declares LoadExtended, which is the same load with the extended reading switched on. The texture name test and the three material list tests that I want to widen call only LoadText, so what they establish about names, indexes and face materials holds for one of the two readings.

The extended reading is described as the same parser with a branch at each check that it relaxes. It gives one note for each kind of departure that it accepts. Two things follow for a text that already passes in the strict reading: it should leave the same records, and it should produce no diagnostic at all, not even a note. A branch placed slightly wrong would break one of these promises while the strict tests still pass.

Material lists are a likely place for such a mistake. The strict form already allows some freedom there: single semicolons between entries, and a face index count of 0 with `;;` directly after it. The extended reading adds tolerance for separators written one for another, so its code probably has to decide at the same tokens. An optional `;` that is counted as a departure, or an entry that is skipped, would be easy to introduce.

I considered wrapping each test body in a loop over two ReadOptions values. That would run the existing expectations twice, but it would re-indent whole tests. It would also leave the absence of notes to whatever each test happens to assert. A loading helper that does the comparison and then returns the strict load fits better, because each test changes only the call that it makes. I call it LoadInBothReadings.

The helper loads the strict form first and the extended form second. It expects `extendedReading` to be false on the first scene and true on the second, so a test cannot silently compare the strict reading with itself. It then expects the extended report to be empty and the extended materials to be numbered by position. Finally it compares a written description of the materials and one of the material lists. Strings suit this well, since a failed EXPECT_EQ prints both in full.

The default names need care. The counter runs on from load to load, so an unnamed material carries a different number in the second load even when both readings are right. The support code already has WithoutDefaultNameNumbers for this purpose, and it replaces each of those numbers with `#`. The material description passes through it. The texture name test depends on this, because its materials come from kOpenMaterial, which gives no name.

Face order needs care as well. The comment above ExpectFaceMaterials says that faces stand in ascending order of material after a load, and it says nothing about the order of faces that share a material. I therefore sort the face lines before I compare them. The face indexes of the material list are written in the order in which they stand, so a wrong ascending order still shows up in the description.

Take the case `MeshMaterialList { 2; 2; 0,1;; {Red};{Blue} }`, whose expected face materials are 0 and 1. At present it is loaded once, in the strict reading, and nothing is learnt about the extended one. With the helper, both loads should describe the materials as `0 'Red' 1 0 0 1 no texture ''` and `1 'Blue' 1 0 0 1 no texture ''`. Both should describe the list as `list of 2 materials, face indexes: 0 1`. If the extended reading took the `;` between the entries for a departure, its report would hold a note and the test would fail.

The list `{ 1; 0;; {Red} }` on the mesh of three faces is the other useful example. Its description reads `list of 1 materials, face indexes:` with nothing after the colon, followed by three face lines that should all say material 0. The loop over the indexes runs zero times, so the index array is never touched, whether or not it has been allocated. An extended reading that filled in missing indexes would differ at once.

The helper cannot be used where a test measures the counter over a whole load. The second load constructs its own materials and moves the counter again, so an expectation on CounterValue after one load would then be wrong. For that reason it also cannot take a text that refers to a material by a default name worked out beforehand, since that name fits only one of the two loads. I say this in the helper's comment, so that nobody swaps it in without thinking.

Those numbering rules still deserve a check in the extended reading, so I add a separate test that calls LoadExtended directly. It reads the counter, then loads Red, an unnamed material and a mesh whose list refers to both. The unnamed material should carry the number `before + 2`, because Red uses up a number too. For a counter that stands at 40, that name is RandomName000042.

In that test the list holds the unnamed material as entry 0 and Red as entry 1, with the face numbers `1,0`. The first face therefore resolves to Red at index 0 and the second to the unnamed material at index 1, which gives `{0, 1}`. Deliberately, this differs from the entry numbers written in the text, so an implementation that stored raw entry numbers would fail. A strict load afterwards should take `before + 3` as its number while its index starts again at 0, which shows that both readings share one counter.

The helper uses EXPECT checks rather than ASSERT checks, because it returns a value and GoogleTest's fatal assertions need a void function. That does no harm: the comparisons read lists that may be empty, and a mesh without a material list is written as `no list`. The callers keep their own ASSERT on the strict report, so a text that fails in the strict reading still stops the test with its listing.

I leave the tables of malformed texts alone. The extended reading relaxes some of those checks on purpose, and which of the faults it still reports would have to be established for each one separately. What I pin down is the narrower promise, that well-formed material text means the same thing in both readings. The comment at the head of the helpers gets a sentence on when the new loading function takes the place of LoadText.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
 using testing::kOpenMaterial;
 using testing::kOpenThreeFaces;
 using testing::kOpenTriangle;
+using testing::LoadedText;
+using testing::LoadExtended;
 using testing::LoadText;
+using testing::WithoutDefaultNameNumbers;
 
 // Checks what materials and material lists leave in a scene and where a malformed one is reported.
 // Each test joins text pieces, loads them with LoadText and inspects the result, or hands a table
 // of bad texts to ExpectOnlyError. Two numberings run side by side: the counter behind default
 // names goes on from load to load, while a material's index starts at 0 in each file. Tests
 // therefore read the counter around a load and never assume its value. Faces are compared through
-// ExpectFaceMaterials, because loading reorders them.
+// ExpectFaceMaterials, because loading reorders them. LoadInBothReadings takes the place of LoadText
+// where a well-formed text also has to leave the same records in the extended reading.
 constexpr const char* kMaterialBody = "{ 1;0;0;1;; 5; 1;1;1;; 0;0;0;; }";
 constexpr const char* kRed = "Material Red { 1;0;0;1;; 5; 1;1;1;; 0;0;0;; }\n";
 // A mesh of two faces, left open like those of support/x_text.h.
@@ -67,6 +72,70 @@
   // After the walk, position is the number of materials linked on the list, which has to agree
   // with the file's own count.
   EXPECT_EQ(position, file.MaterialCount());
+}
+
+// Writes the file's materials down, one per line in the order of the list, so that two loads can be
+// compared and a difference is readable. The numbers of default names are left out, since they run on
+// from load to load.
+std::string DescribeMaterials(const stXFile& file) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  for (const stXMaterial* m = file.firstMaterial; m != nullptr; m = m->next) {
+    const ColorValue& color = m->faceColor;
+    out << m->index << " '" << m->name << "' " << color.r << ' ' << color.g << ' ' << color.b << ' '
+        << color.a << (m->hasTexture ? " texture '" : " no texture '") << m->textureFileName << "'\n";
+  }
+  return WithoutDefaultNameNumbers(out.str());
+}
+
+// Writes down the material list and the faces of each top-level mesh. The list's indexes are given in
+// the order they stand in, which shows the ascending order. The faces are sorted by their text, because
+// the order of faces that share a material is not part of the comparison.
+std::string DescribeMaterialLists(const stXFile& file) {
+  std::ostringstream out;
+  for (const stXMesh* mesh = file.rootFrame.firstMesh; mesh != nullptr; mesh = mesh->next) {
+    const stXMaterialList* list = mesh->materialList.get();
+    if (list == nullptr) {
+      out << "no list";
+    } else {
+      out << "list of " << list->numMaterials << " materials, face indexes:";
+      for (int k = 0; k < list->numFaceIndexes; ++k) {
+        out << ' ' << list->faceIndexes[k];
+      }
+    }
+    out << '\n';
+    std::vector<std::string> faces;
+    for (int k = 0; k < mesh->numFaces; ++k) {
+      const stXFace& face = mesh->faces[k];
+      std::ostringstream line;
+      line << "  face " << face.vertexIndex[0] << ' ' << face.vertexIndex[1] << ' ' << face.vertexIndex[2]
+           << " material " << face.materialIndex << '\n';
+      faces.push_back(line.str());
+    }
+    std::sort(faces.begin(), faces.end());
+    for (const std::string& face : faces) {
+      out << face;
+    }
+  }
+  return out.str();
+}
+
+// Loads a text of the strict form in both readings, expects the same materials and material lists from
+// them, and returns the strict load for the test's own checks. The extended reading notes departures
+// from the strict form only, so it must have nothing to say about such a text. Both loads move the
+// material counter: a test that measures the counter, or a text that refers to a default name, needs a
+// single load instead.
+LoadedText LoadInBothReadings(const std::string& text) {
+  LoadedText strict = LoadText(text);
+  const LoadedText extended = LoadExtended(text);
+  EXPECT_FALSE(strict.scene->extendedReading) << text;
+  EXPECT_TRUE(extended.scene->extendedReading) << text;
+  EXPECT_TRUE(extended.report.diagnostics.empty()) << text << "\n" << extended.Listing();
+  ExpectNumberedByPosition(*extended.scene);
+  EXPECT_EQ(DescribeMaterials(*strict.scene), DescribeMaterials(*extended.scene)) << text;
+  EXPECT_EQ(DescribeMaterialLists(*strict.scene), DescribeMaterialLists(*extended.scene)) << text;
+  return strict;
 }
 
 // After a load the faces stand in ascending order of material, so each face is found by its corners: the
@@ -153,6 +222,33 @@
   EXPECT_EQ(0, second.scene->firstMaterial->index);
 }
 
+TEST(Materials, TheExtendedReadingSharesTheCounterOfDefaultNames) {
+  const int32_t before = stXMaterial::CounterValue();
+  // Red takes the first number although it has a name, so the unnamed material gets the second.
+  const std::string unnamed = DefaultMaterialName(before + 2);
+  const auto extended = LoadExtended(std::string(kRed) +
+                                     "Material { 0;0;1;0.5;; 1; 0;0;0;; 0;0;0;; }\n" + kOpenTwoFaces +
+                                     "MeshMaterialList { 2; 2; 1,0;; {" + unnamed + "} {red} }\n}\n");
+  ASSERT_TRUE(extended.report.diagnostics.empty()) << extended.Listing();
+  EXPECT_EQ(before + 2, stXMaterial::CounterValue());
+  ASSERT_EQ(2, extended.scene->MaterialCount());
+  ExpectNumberedByPosition(*extended.scene);
+  EXPECT_STREQ("Red", MaterialAt(*extended.scene, 0)->name);
+  const stXMaterial* second = MaterialAt(*extended.scene, 1);
+  EXPECT_EQ(unnamed, second->name);
+  EXPECT_EQ(1.0f, second->faceColor.b);
+  EXPECT_EQ(0.5f, second->faceColor.a);
+  // The first face uses entry 1, Red, and the second face entry 0, the unnamed material.
+  const stXMesh* mesh = extended.scene->rootFrame.firstMesh;
+  ASSERT_NE(nullptr, mesh);
+  ExpectFaceMaterials(*mesh, {0, 1});
+  // A strict load afterwards goes on with the next number, while its index starts at 0 again.
+  const auto strict = LoadText(std::string("Material ") + kMaterialBody);
+  ASSERT_TRUE(strict.report.diagnostics.empty()) << strict.Listing();
+  EXPECT_EQ(DefaultMaterialName(before + 3), strict.scene->firstMaterial->name);
+  EXPECT_EQ(0, strict.scene->firstMaterial->index);
+}
+
 TEST(Materials, OutsideTheTopLevelAreNotCreated) {
   const int32_t before = stXMaterial::CounterValue();
   const auto loaded = LoadText(std::string("Frame F {\n  Material ") + kMaterialBody + "\n}\n");
@@ -199,13 +295,13 @@
   // In the loaded text the first name holds a single backslash, and it comes out unchanged: a
   // backslash starts no escape inside a quoted string. The second material shows that the keyword
   // ignores letter case and that a name with a dot needs no quotes.
-  const auto loaded = LoadText(std::string(kOpenMaterial) +
-                               "  TextureFilename { \"tex\\wood.bmp\"; }\n"
-                               "}\n" +
-                               kOpenMaterial +
-                               "  textureFILENAME { bare.png; }\n"
-                               "}\n" +
-                               kOpenMaterial + "}\n");
+  const auto loaded = LoadInBothReadings(std::string(kOpenMaterial) +
+                                         "  TextureFilename { \"tex\\wood.bmp\"; }\n"
+                                         "}\n" +
+                                         kOpenMaterial +
+                                         "  textureFILENAME { bare.png; }\n"
+                                         "}\n" +
+                                         kOpenMaterial + "}\n");
   ASSERT_TRUE(loaded.report.diagnostics.empty()) << loaded.Listing();
   const stXMaterial* quoted = MaterialAt(*loaded.scene, 0);
   EXPECT_TRUE(quoted->hasTexture);
@@ -237,7 +333,7 @@
       "MeshMaterialList { 3; 3; 0,1,2;; {Blue} MATERIAL Green " + std::string(kMaterialBody) + " {red} }",
   };
   for (const std::string& list : lists) {
-    const auto loaded = LoadText(materials + kOpenThreeFaces + list + "\n}\n");
+    const auto loaded = LoadInBothReadings(materials + kOpenThreeFaces + list + "\n}\n");
     ASSERT_TRUE(loaded.report.diagnostics.empty()) << list << "\n" << loaded.Listing();
     ExpectNumberedByPosition(*loaded.scene);
     ASSERT_EQ(4, loaded.scene->MaterialCount());
@@ -296,8 +392,8 @@
       {"MeshMaterialList { 2; 2; 0,1;; {Red};{Blue} }", {0, 1}},
   };
   for (const auto& c : cases) {
-    const auto loaded = LoadText(std::string(kRed) + "Material Blue " + kMaterialBody + "\n" + kOpenTwoFaces +
-                                 c.list + "\n}\n");
+    const auto loaded = LoadInBothReadings(std::string(kRed) + "Material Blue " + kMaterialBody + "\n" +
+                                           kOpenTwoFaces + c.list + "\n}\n");
     ASSERT_TRUE(loaded.report.diagnostics.empty()) << c.list << "\n" << loaded.Listing();
     ExpectFaceMaterials(*loaded.scene->rootFrame.firstMesh, c.faceMaterials);
   }
@@ -308,7 +404,7 @@
 // is an error, as the case with 2 indexes for 3 faces shows.
 TEST(MeshMaterialList, WithoutFaceIndexesFitsAnyMesh) {
   const auto loaded =
-      LoadText(std::string(kRed) + kOpenThreeFaces + "MeshMaterialList { 1; 0;; {Red} }\n}\n");
+      LoadInBothReadings(std::string(kRed) + kOpenThreeFaces + "MeshMaterialList { 1; 0;; {Red} }\n}\n");
   ASSERT_TRUE(loaded.report.diagnostics.empty()) << loaded.Listing();
   const stXMesh* mesh = loaded.scene->rootFrame.firstMesh;
   ASSERT_NE(nullptr, mesh->materialList);
